In the mothership scene the ship is meant to stand in the distance long enough to register before the music may send it off. If the music's sync comes while the rings are still rushing past, the ship leaves at once and its standing phase is lost. It should stand for its chosen minimum first, then leave as soon as the music has moved on.

The ship's wait is a single loop on `!scene.SyncSinceMark()`, and the comment above it says that the music is measured from the beginning of the scene. The mark is therefore already old when the ship becomes visible. If the sync counter has moved in the meantime, the condition is false on the first test, the loop body does not run, and the next loop starts moving the ship. `kShipStandingPasses` looks like a minimum, but its only use here is in the `scene.Cue` call after the loop, so it affects the trace and not the picture.

Suppose the ship appears with `scene.Passes()` at 50 and the counter has moved at pass 30. Under the present lines the wait ends at pass 50 with no standing pass, while `Cue` is told that the phase is ready at 50 + `kShipStandingPasses`, a pass that has not happened yet. With the new condition the ship stands until pass 50 + `kShipStandingPasses` and then leaves, so the cue is noted exactly at its ready pass. If the counter first moves well after that minimum, say at pass 200 with a minimum shorter than 150 passes, both versions release the ship at pass 200.

Calling `scene.Mark()` again when the ship appears would also force a wait, but it would change the meaning of the cue. A sync that came during the rings would be forgotten and the ship would stay until the next one, which could be a long time in a sparse module. Keeping the scene's mark and adding a pass minimum fixes only the missing standing time. I put the wait in a helper beside `RingRush`, because one `readyPass` value then serves both the loop condition and the cue, and the two cannot drift apart.

The loop continues while either the minimum is not reached or the sync has not come. `SyncSinceMark` compares against a mark that nothing renews here, and the music's counter only grows, so a sync that arrives during the minimum still counts when the minimum ends. A silent module is still released by the guard in `Scene`, which treats an old enough mark as reached. The sky keeps its drop, `SkyWater(1)`, for every standing pass, as it does in the present loop. The cost is that an early sync now makes the scene longer by up to the minimum. Later scenes probably take their own marks, so they should absorb that, but it is worth checking against the full show.

A test should drive the scene with a fake `syncCount` that moves before the ship appears, and check that the hull stays at its starting depth for `kShipStandingPasses` passes before it moves. A second case should move the counter after the minimum and check that the ship leaves without any further delay. A third could move the counter in the middle of the minimum and expect departure exactly when the minimum ends.

@@ -39,6 +39,18 @@
         SkyWater(skyMode);
         scene.Pass();
     }
+}
+
+// The ship stands for its own minimum first: the sync may have come while the rings were
+// still rushing by, and the ship would then leave in the pass it appears. A sync that came
+// early still counts once the minimum is over.
+void ShipStand(Scene& scene) {
+    const int readyPass = scene.Passes() + kShipStandingPasses;
+    while (scene.Passes() < readyPass || !scene.SyncSinceMark()) {
+        SkyWater(1);
+        scene.Pass();
+    }
+    scene.Cue("ship", readyPass);
 }
 }  // namespace
 
@@ -84,7 +96,8 @@
     RingRush(scene, ring, kLaterRushPasses, 1);
     RingRush(scene, ring, kLaterRushPasses, 1);
 
-    // The ship waits far off until the music has moved on since the scene began.
+    // The ship waits far off, long enough to be noticed, and until the music has moved on
+    // since the scene began.
     ring->visible = 0;
     for (Object3D* part : {hull, glows[0], glows[1]}) part->visible = 1;
     shipCamera.position[0] = kShipCameraX;
@@ -92,12 +105,7 @@
     shipCamera.position[2] = kShipCameraZ;
     shipCamera.FollowObject(hull);
     world.SetCamera(&shipCamera);
-    const int shownPass = scene.Passes();
-    while (!scene.SyncSinceMark()) {
-        SkyWater(1);
-        scene.Pass();
-    }
-    scene.Cue("ship", shownPass + kShipStandingPasses);
+    ShipStand(scene);
 
     while (hull->position[2] >= -1200) {
         const double step = hull->position[2] < 500 ? 30 : 160;
